When extra contrast lines are enabled, line grouping gives a limited number of places to lines that fell outside the length limit, choosing them purely by contrast times length. One strong edge that was detected two or three times side by side can therefore use up several places, while a weaker page side gets none. A line that merely repeats an edge already present should get a place only after the lines that add something new. The number of extra lines and their strongest-first order must stay as they are, as must results without such repeats.

GroupLines has two limits. The longest grouped lines come back in lines, and those beyond groupingMaxLines land in dropped. Up to groupingContrastLines of the dropped ones are then appended. The purpose of that second step is to save a page side that is too short to win on length but stands out in contrast.

The present choice is a plain cut through a ranking. The dropped lines are sorted by contrast times length, extra is the smaller of the ranking's size and groupingContrastLines, and the loop appends the first extra entries. It compares the lines neither with each other nor with the ones already in lines. Two lines that describe the same edge are simply two good scores to it.

Such repeats are plausible. A thin stroke has an edge on each side, and when the edges of colour channels are added to the grey ones, the same physical side can appear a pixel or two away. Two parallel lines of similar length do not cross, so the grouping step probably leaves many of these pairs apart. Repeats of one edge also have nearly the same contrast and length, so they sit next to each other in the ranking and take consecutive places.

Take groupingContrastLines at 2 and one kept line from (100, 50) to (500, 50). Suppose four lines were dropped. A runs from (120, 51) to (420, 51) with contrast 0.5, B from (200, 100) to (200, 400) with 0.4, C from (202, 110) to (202, 390) with 0.4, and D from (400, 100) to (400, 350) with 0.4. Contrast times length is about 150, 120, 112 and 100, so today A and B are appended.

A lies one pixel below the kept line and inside its extent, so it tells the quadrilateral search almost nothing new. D is a separate vertical side, and it is lost. With the new rule A is passed over because of the kept line, B gets the first place, C is passed over because of B, and D gets the second place. The result is B followed by D, which is still two lines.

I define a repeat with a direction. RepeatsLine(line, other) is true when both ends of line lie within kSameEdgeDistance of the segment other. If a short strong line is picked first and a longer one over the same edge comes later, the longer one still extends beyond it and is not a repeat. A symmetric test would throw away the better description of the edge in that case.

Measuring the ends against the segment also settles the other arrangements. A piece that continues an edge past the end of another line has at least one end far from it, so it keeps its chance. A line that crosses another at a right angle can have both ends that close only if it is about five pixels long or less, and grouped lines are normally much longer. I therefore need no separate comparison of slopes, which would be awkward for near-vertical lines.

The distance itself is a compromise. I take 2.5 pixels, because the repeats I am after are one or two pixels apart, and the extra half pixel keeps an offset of exactly two clear of any rounding in DistanceToSegment. A much larger value would start to treat a page side and a printed rule close to it as one edge. It stays a constant beside the helper, since nobody needs to tune it per mode yet.

The obvious alternative is to drop repeats altogether, but that would return fewer lines than groupingContrastLines allows even when more are available. I prefer to postpone them. PickContrastLines first walks the ranking and takes only lines that add an edge. If places are left over, it walks the ranking again and gives them to the strongest lines it had passed over. The second walk always finds enough entries, because extra is never larger than order.size().

Another option is to lower the score of repeats before sorting. That would need a penalty factor with no natural value, and whether a line is a repeat depends on which lines were picked before it, so a single sort cannot express it. Thinning the longest lines in lines is a third option, but it would alter the main limit as well, and the need here concerns only the extra places.

The order of the result deserves care, since the quadrilateral search may depend on it. PickContrastLines returns one flag per rank, and GroupLines appends the flagged lines by walking the ranking once. If only A and B were dropped, A would be flagged in the second walk, yet it still comes before B, exactly as today. Whenever no line is a repeat, the flags cover the first extra ranks and the outcome is identical.

The callers see little of this. The default for groupingContrastLines is 0 and only the robust parameters set it, to 10, so the default mode never reaches this selection. Programs that run the grouping with the robust parameters can get different extra lines, which is the point of the change. The description beside the parameter's declaration speaks only of the largest contrast times length, so it deserves a follow-up sentence.

The cost is small. Each dropped line is compared with the kept lines and the ones picked so far, which is at most 70 lines with the robust limits of 60 and 10. Each comparison is at most two distance computations, and the first walk stops as soon as the places are filled. The contrast measurement has already visited every dropped line along its whole length, so I expect it to remain the larger part of the work.

A test should pin down the choice with segments set by hand. One case needs a strong repeat of a kept line and a weaker separate line with a single place, and should expect the separate line. A second should offer as many places as there are dropped lines, and expect all of them in ranking order. A third should pair a short strong line with a longer weaker one over the same edge, and check that the longer one is not treated as a repeat.

@@ -3,6 +3,8 @@
  * stages. The stages pass their images and Hough segments on inside the shared state, so each one
  * needs the planes that the one before it has just written. Lines travel apart from the state, in
  * a vector that GroupLines refills and FindQuadrilaterals then extends with the image borders.
+ * Where GroupLines adds lines for their contrast, those that mark an edge of their own go before
+ * those that repeat an edge the vector already holds.
  * From those lines hypotheses are built, one of two selectors picks the candidates, and their
  * corners are refined. A trace, when given, collects stage times and copies of intermediate
  * results along the way.
@@ -16,6 +18,7 @@
 #include "detect/colour_edges.h"
 #include "detect/components.h"
 #include "detect/edge_map.h"
+#include "detect/geometry.h"
 #include "detect/line_segments.h"
 #include "detect/quad/corner_refine.h"
 #include "detect/quad/quad_hypothesis.h"
@@ -49,6 +52,55 @@
     DetectionTrace* trace_;
     std::chrono::steady_clock::time_point last_;
 };
+
+// How far, in pixels, the ends of a line may lie from another line for both to count as the same
+// edge. A thin stroke has an edge on either side, and the edges of a colour channel can land a
+// pixel or two beside the grey ones. The half pixel above two makes an offset of exactly two
+// count, however the distance is rounded.
+constexpr float kSameEdgeDistance = 2.5f;
+
+// Whether `line` repeats `other`: it runs along it and ends inside its extent, so it marks no
+// stretch of edge that `other` does not mark already. The test has a direction: a line of 100
+// pixels repeats one of 300 that covers it, but the long one does not repeat the short one. Pieces
+// that follow each other along one edge are no repeats either.
+bool RepeatsLine(const LineSegment& line, const LineSegment& other) {
+    return DistanceToSegment(Point{line.x1, line.y1}, other) <= kSameEdgeDistance &&
+           DistanceToSegment(Point{line.x2, line.y2}, other) <= kSameEdgeDistance;
+}
+
+bool RepeatsAnyLine(const LineSegment& line, const std::vector<LineSegment>& others) {
+    return std::any_of(others.begin(), others.end(), [&line](const LineSegment& other) {
+        return RepeatsLine(line, other);
+    });
+}
+
+// Chooses `places` of the dropped lines and returns one flag per entry of `order`, the ranking of
+// `dropped` with the strongest line first. `present` starts as the lines that are kept anyway and
+// grows with each pick, hence the copy. `places` must not exceed order.size().
+std::vector<char> PickContrastLines(std::vector<LineSegment> present,
+                                    const std::vector<LineSegment>& dropped,
+                                    const std::vector<std::pair<float, int32_t>>& order,
+                                    size_t places) {
+    std::vector<char> picked(order.size(), 0);
+    size_t count = 0;
+    // First the lines that add an edge, compared with the kept lines and the stronger picks.
+    for (size_t k = 0; k < order.size() && count < places; ++k) {
+        const LineSegment& line = dropped[static_cast<size_t>(order[k].second)];
+        if (RepeatsAnyLine(line, present)) continue;
+        present.push_back(line);
+        picked[k] = 1;
+        ++count;
+    }
+    // Places that are still free go to the strongest repeats, so the number of lines does not
+    // depend on how many repeats there are. The loop ends inside the ranking, because `places` is
+    // at most its size.
+    for (size_t k = 0; count < places; ++k) {
+        if (picked[k]) continue;
+        picked[k] = 1;
+        ++count;
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -149,13 +201,15 @@
         return;
     }
     // Lines beyond groupingMaxLines get a second chance here: up to groupingContrastLines of them
-    // are appended after the longest ones, so the result can hold the sum of both limits.
+    // are appended after the longest ones, so the result can hold the sum of both limits. A line
+    // that repeats a kept or a stronger picked one gets a place only when no other line needs it;
+    // otherwise one strong edge, found several times side by side, could take most of the places.
     std::vector<LineSegment> dropped;
     GroupLineSegments(detector, p.groupingMaxLines, p.groupTurnLimit, p.groupCollinearTurnLimit,
                       raw, lines, &dropped);
     if (dropped.empty()) return;
     // Contrast across each line times its length; the largest first, ties in
-    // the order of length.
+    // the order of length. The lines are offered a place in this order.
     std::vector<std::pair<float, int32_t>> order;
     order.reserve(dropped.size());
     for (size_t k = 0; k < dropped.size(); ++k) {
@@ -170,7 +224,12 @@
     // The early return above leaves only positive values of groupingContrastLines, so the cast to
     // size_t cannot wrap.
     const size_t extra = std::min(order.size(), static_cast<size_t>(p.groupingContrastLines));
-    for (size_t k = 0; k < extra; ++k) lines.push_back(dropped[static_cast<size_t>(order[k].second)]);
+    const std::vector<char> picked = PickContrastLines(lines, dropped, order, extra);
+    // Appended by rank and not in the order of picking, so the strongest line comes first even when
+    // it is a repeat that only got a free place.
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (picked[k]) lines.push_back(dropped[static_cast<size_t>(order[k].second)]);
+    }
 }
 
 void DetectPageLines(DetectorState& detector, std::vector<LineSegment>& lines,
